The collect command always reports on every case folder it finds under its paths. One outlier, or a part of the sweep that is no longer of interest, stays in the tables and can change the best cases.

Let users choose cases by folder name with shell wildcards, through `--only PATTERN` and `--exclude PATTERN`, each repeatable. Exclusion wins over inclusion. Print how many cases were left out, and fail if none remain. A selection must name its folder with `-o`, so that a partial report does not silently land on the whole sweep's report. Document this in the help.

Today the folders that FindCaseFolders returns go to BuildCaseTable as they are, and the resulting table goes straight to WriteSweepReport. The only influence a user has over the set of cases is the list of paths. If `sweepA` holds forty cases and one of them should not count, the choice is to name thirty-nine run folders by hand or to move the unwanted folder away. Neither is reasonable for a command whose job is to merge runs into one report.

The selection belongs between finding the folders and building the table. CaseTable also carries `sweptSettings` and `channels`, which are derived from the whole set of cases. If I removed rows from a finished table, a setting that no longer varies would still be marked as swept, and a channel without cases would still get a best-case line. Passing a shorter list of folders to BuildCaseTable lets it derive both from the cases that remain. It also means the summaries of unwanted cases are not read there.

I match on the folder name, because CaseRow documents `name` as the case folder's name, so that is probably what the user reads in the report. Matching the full path would make the result depend on how PATH was typed. FolderName therefore takes the last part of the path and ignores trailing slashes, so `runs/c1_3/` and `runs/c1_3` both give `c1_3`. A path made only of slashes has no last part and is returned unchanged.

For the patterns I use `fnmatch` with no flags. The file already relies on POSIX through `stat` and `mkdir`, so this adds no new kind of dependency, and users know the wildcard rules from the shell. A plain substring test would be simpler, but `c1_3` would then also select `c1_30`, with no way to ask for the exact name. With `fnmatch` a pattern has to cover the whole name, and `c1_3*` is there for anyone who wants the wider match. On the command line the patterns should be quoted, or the shell may expand them first, and the help says so.

The two options combine in one rule. A case is kept when there are no `--only` patterns or at least one of them matches, and when no `--exclude` pattern matches. The order of the options on the command line has no effect. Repeating an option widens its own list, unlike `--title`, where a later value replaces the earlier one. SelectCases walks the folders in the order they were found, so channels are still seen in the order of the remaining cases. With no patterns it keeps every folder, and a call without the new options gets the same table as now.

The default output folder needs care. With a single path and no `-o`, `out` becomes that path, and WriteSweepReport writes `report.html` and `cases.csv` there. A selection made with that default would replace the report of the full sweep with a partial one under the same file names. I therefore treat a selection like several paths or a run folder: the command prints the existing message about naming the folder with `-o` and returns 2. Someone who does want the partial report in the sweep folder can still pass that folder explicitly.

Take a folder `sweepA` with the cases `c1_3`, `c1_6` and `c1_9`, and the words `sweepA --exclude c1_9 -o trimmed`. Under the present lines `--exclude` starts with a dash and matches no known option, so the command prints `unknown option --exclude` with the help and returns 2. Under the new lines `c1_9` is dropped, the table is built from the other two folders, and the output says `collected    2 cases`, followed by `left out     1 cases by name`. That assumes both remaining cases have a summary; otherwise the first line also carries the existing count of cases without a result.

If I use `--only 'c2_*'` on the same folder, nothing matches. The existing text about finding no run folders would be wrong there, because three were found. So that check stays on the unfiltered list, and a second one reports that `--only and --exclude leave none of the 3 cases found`. It throws inside the same `try`, so the command returns 1. It also runs before `mkdir`, so a mistyped pattern does not leave an empty output folder behind.

The left-out line is printed whenever a pattern was given, even when the count is zero. A mistyped `--exclude` otherwise looks just like a successful run, and a zero makes the mistake visible. Without patterns the line does not appear, so anything that reads today's output is unaffected. An option with no word after it still falls through to the unknown-option branch, and I give the new options the same `i + 1 < args.size()` condition so that they behave alike.

Tests should pin down the combined rule, especially a name that matches both lists, and the whole-name match that keeps `c1_3` apart from `c1_30`. They should also check that a selection without `-o` returns 2, that an empty selection returns 1 without creating the folder, and that a call with no patterns prints no left-out line. The comment at the top of the file and the one about the default folder both need to mention the selection, since they would otherwise describe the old behaviour.

@@ -1,10 +1,12 @@
 /*
- * Implements the collect command: it parses its arguments into paths, an output folder and a
- * title, then finds the case folders under the paths. It builds a case table from them and writes
- * the sweep report into the output folder. It then prints a count of cases, one best-case line per
- * channel in order of first sight, and where the report went. Usage errors return 2, and failures
+ * Implements the collect command: it parses its arguments into paths, an output folder, a title
+ * and name patterns, then finds the case folders under the paths and keeps those the patterns
+ * select. It builds a case table from them and writes the sweep report into the output folder. It
+ * then prints a count of cases, how many the patterns left out (when there are any patterns), one
+ * best-case line per channel in order of first sight, and where the report went. Usage errors return 2, and failures
  * while collecting return 1 with the message on standard error.
  */
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,12 +23,16 @@
 namespace {
 
 const char kCollectHelp[] =
-    "usage: kelvane-sim collect [-o FOLDER] [--title TEXT] PATH...\n"
+    "usage: kelvane-sim collect [-o FOLDER] [--title TEXT] [--only PATTERN] [--exclude PATTERN] PATH...\n"
     "Merges the summary.json of finished runs into one sweep report (report.html, cases.csv). A PATH may be a\n"
     "run folder, a sweep folder (its job file names the cases, so cases that did not run are listed as such),\n"
     "or a folder holding run folders up to two levels down.\n"
-    "  -o, --out FOLDER   where the report goes (default: the one PATH, unless that is a run folder)\n"
-    "  --title TEXT       the report's title (default \"kelvane-sim sweep\")\n";
+    "  -o, --out FOLDER   where the report goes (default: the one PATH, unless that is a run folder;\n"
+    "                     needed with --only and --exclude)\n"
+    "  --title TEXT       the report's title (default \"kelvane-sim sweep\")\n"
+    "  --only PATTERN     collect only the cases whose folder name matches\n"
+    "  --exclude PATTERN  leave out the cases whose folder name matches, even if --only names them\n"
+    "A PATTERN is a shell wildcard for the whole name, best quoted ('c1_3*'). Both options may be repeated.\n";
 
 // True only for a regular file; a path that stat cannot read gives false.
 bool IsFile(const std::string& path) {
@@ -34,11 +40,48 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The --only and --exclude patterns, in the order given.
+struct CaseFilter {
+    std::vector<std::string> only, exclude;
+
+    bool IsSet() const { return !only.empty() || !exclude.empty(); }
+};
+
+// The last part of a folder's path; trailing slashes do not count.
+std::string FolderName(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return folder;
+    const std::size_t slash = folder.find_last_of('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return folder.substr(first, last + 1 - first);
+}
+
+// True when one of the wildcard patterns covers the whole name.
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+    }
+    return false;
+}
+
+// The folders whose names the filter lets through, in their given order. No --only pattern means
+// every name is wanted; an --exclude match always drops the case.
+std::vector<std::string> SelectCases(const std::vector<std::string>& folders, const CaseFilter& filter) {
+    std::vector<std::string> kept;
+    for (const std::string& folder : folders) {
+        const std::string name = FolderName(folder);
+        const bool wanted = filter.only.empty() || MatchesAny(name, filter.only);
+        if (wanted && !MatchesAny(name, filter.exclude)) kept.push_back(folder);
+    }
+    return kept;
+}
+
 }  // namespace
 
 int RunCollectCommand(const std::vector<std::string>& args) {
     std::vector<std::string> paths;
     std::string out, title = "kelvane-sim sweep";
+    CaseFilter filter;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // Help returns 0 at once, even when other words come before it.
@@ -47,6 +90,8 @@
         // trailing "-o" is reported as unknown.
         if ((word == "-o" || word == "--out" || word == "--title") && i + 1 < args.size()) {
             (word == "--title" ? title : out) = args[++i];
+        } else if ((word == "--only" || word == "--exclude") && i + 1 < args.size()) {
+            (word == "--only" ? filter.only : filter.exclude).push_back(args[++i]);
         } else if (!word.empty() && word[0] == '-') {
             std::fprintf(stderr, "kelvane-sim collect: unknown option %s\n%s", word.c_str(), kCollectHelp);
             return 2;
@@ -57,16 +102,22 @@
     if (paths.empty()) return std::fputs(kCollectHelp, stderr), 2;
     if (out.empty()) {
         // Several paths have no single default folder, and a run folder is refused as the default;
-        // for example "collect sweepA sweepB" needs -o.
-        if (paths.size() > 1 || IsFile(paths[0] + "/summary.json")) {
+        // for example "collect sweepA sweepB" needs -o. So does a selection of cases, whose partial
+        // report would otherwise replace the whole sweep's report in the sweep folder.
+        if (paths.size() > 1 || filter.IsSet() || IsFile(paths[0] + "/summary.json")) {
             std::fprintf(stderr, "kelvane-sim collect: name the report's folder with -o\n");
             return 2;
         }
         out = paths[0];
     }
     try {
-        const std::vector<std::string> folders = FindCaseFolders(paths);
-        if (folders.empty()) throw std::runtime_error("no run folders (with a summary.json) found");
+        const std::vector<std::string> found = FindCaseFolders(paths);
+        if (found.empty()) throw std::runtime_error("no run folders (with a summary.json) found");
+        // Selecting before the table is built keeps its swept settings and channels to the kept cases.
+        const std::vector<std::string> folders = SelectCases(found, filter);
+        if (folders.empty())
+            throw std::runtime_error("--only and --exclude leave none of the " + std::to_string(found.size()) +
+                                     " cases found");
         // An existing folder is reused; only the last part of the path is created.
         if (mkdir(out.c_str(), 0755) != 0 && errno != EEXIST)
             throw std::runtime_error("cannot create the folder " + out + ": " + std::strerror(errno));
@@ -78,6 +129,8 @@
         for (const CaseRow& row : table.rows) missing += row.summary.is_null() ? 1 : 0;
         std::printf("collected    %zu cases%s\n", table.rows.size(),
                     missing ? (", " + std::to_string(missing) + " without a result").c_str() : "");
+        // Printed even for 0, which shows that a pattern matched nothing.
+        if (filter.IsSet()) std::printf("left out     %zu cases by name\n", found.size() - folders.size());
         for (const std::string& channel : table.channels) {
             std::printf("%s\n", BestCaseLine(table, channel).c_str());
         }
